The band order tests fix only the first band of BeiDou and GPS, so a band that is swapped or missing further down goes unnoticed. Please have the tests check the complete documented order for each system, including the systems that have no bands.

The present checks on bandorder are weak about order itself. The loop passes each band that bandorder returns to bandfrequency and expects more than 1.0e9 Hz, which holds for any real band in any position. Only two checks concern position: front() is '2' for BeiDou and '1' for GPS. Yet the declaration of bandorder documents a full preference list per system, and that list decides which band is taken when one must be chosen.

Two examples show the gap. If Galileo came back as 1 5 7 6 8 instead of 1 5 7 8 6, the loop would still find a carrier for each band, and no front() check concerns Galileo. If BeiDou shrank to 2 1, its first band would still be '2' and both remaining bands would have carriers. With the complete order compared, the first case gives "15768" against "15786" and the second gives "21" against "217586", so both fail.

I could add more front() checks, but they would still miss everything after the first band. Since each band is a single digit character, I can build a std::string from the returned span and compare it with a literal such as "12346" for GLONASS. A failure then prints both orders whole, and a missing or surplus band shows up as readily as a swapped one. A separate test with a small table suits this better than the loop, which is about carriers, and the existing front() checks can stay because they state the B1I rule directly.

GnssSystem::all and GnssSystem::other also belong in the table. They have no row in kSystems, so a walk over that table does not reach them, while the documentation promises an empty result for a system of no such bands. An empty string expresses that without a special case. The expected strings come from the documented order, so the test should hold against the program as it stands. The opening comment describes the tests in turn, so it needs a sentence for the third one.

@@ -2,7 +2,8 @@
  * Checks the carrier frequency given for a system, band and channel, and the order in which a
  * system's bands are taken. The first test compares bandfrequency with a fixed table, including
  * combinations that must give 0. The second walks kSystems and passes what bandorder lists back to
- * bandfrequency, so that the two cannot drift apart.
+ * bandfrequency, so that the two cannot drift apart. The third compares each system's whole order
+ * with the one that bandfrequency.h documents.
  */
 #include <string>
 
@@ -63,5 +64,24 @@
   EXPECT_EQ(bandorder(GnssSystem::gps).front(), '1');
 }
 
+// A band swapped or left out would still leave only bands with a carrier, so the order is compared
+// whole.
+TEST(BandFrequency, WholeOrderOfEachSystemsBands) {
+  struct Case {
+    GnssSystem system;
+    std::string bands; // the band digits in order; empty: a system of no bands
+  };
+  const Case cases[] = {
+      {GnssSystem::gps, "125"},      {GnssSystem::glonass, "12346"}, {GnssSystem::galileo, "15786"},
+      {GnssSystem::beidou, "217586"}, {GnssSystem::qzss, "1256"},     {GnssSystem::navic, "591"},
+      {GnssSystem::sbas, "15"},      {GnssSystem::all, ""},          {GnssSystem::other, ""},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(row.system)));
+    const auto order = bandorder(row.system);
+    EXPECT_EQ(std::string(order.begin(), order.end()), row.bands);
+  }
+}
+
 } // namespace
 } // namespace zenitrax
